Describing one kind of showroom goods currently means touching several places in MoneyGunTemplates.cpp. Collider measurements, the choice of model and colours, and the plinth's width and depth are each picked by comparing the item's name separately, so a new kind can easily end up with its own collider but a chair's shape. We want the chair, safe and car each described in full in one place, so that adding a kind means filling in one description, plus a model if it needs a new shape. The showroom must look and play exactly as now, and an unknown name must still get the chair.

The facts about one kind of goods are spread over three functions that each compare the item's name. LookOf returns the collider, the plinth height and the label height. BuildModel picks the shape and its colours. BuildItem then tests for "Car" twice more, to choose the plinth's width and depth. The comment above LookOf already admits the cost: a new kind needs a case in both functions, and perhaps a plinth size in BuildItem.

The weakness is that forgetting one of those places fails silently. Suppose somebody adds a "Vase" case to LookOf but not to BuildModel. The vase then gets its own collider and plinth height, but BuildModel falls through to its last branch and builds a chair. Nothing fails to compile and nothing is logged. The only sign is a wrong model on a plinth whose width and depth are also the default 1.5 by 1.4.

The colours have a similar problem. BuildModel receives a bool named shiny and repeats a conditional for every colour argument, so the poor car's palette and the bought car's palette are interleaved in one call. To learn what the poor car looks like, I have to pick the second half out of three conditionals. Rust, DullDark and DullDark describe one look, and I want to read them together.

I therefore want one record per kind, ItemKind, and one table of them, ItemKinds. A record holds the name, the function that builds the shape, the poor and the shiny colours, the collider, the label height and the plinth's full size. KindOf searches the table by name, and BuildItem performs that lookup once and reads everything else from the result. No other name comparison is then needed while an item is built.

The table needs a builder type that fits every kind. At present BuildChair and BuildSafe take two colours while BuildCar takes three, so a single function pointer cannot refer to all of them. I introduce ItemColors with Body, Trim and Wheel, and each builder takes a const reference to it. Body and Trim have a meaning in each model, which the comment above each builder spells out. Wheel is read only by the car, so it has a default and the chair and safe entries can leave it out.

A smaller step would be to keep the three lookups and just move the plinth's width and depth into ItemLook. That removes the two tests in BuildItem, but LookOf and BuildModel would still have to agree on the set of names, which is the main trap. The opposite extreme is a class per kind with virtual methods. That is too much machinery for three fixed descriptions that hold no state, whereas a function pointer covers the one part that really is code.

I also considered describing the models themselves as lists of parts. The chair's legs and the car's wheels are placed by nested loops, and some parts carry a rotation or unlit shading, so such a list would need many optional fields. The Build functions are short and readable as they are. Only their colour parameters change, and the positions and scales inside them stay put.

The car is the most useful example, because it differs from the other two in every measurement except the label height. Today LookOf("Car") gives a plinth height of 1.8, and BuildItem supplies a width of 3.0 and a depth of 1.8. The plinth shape is therefore centred at y = 0.9 with scale {3.0, 0.9, 1.8}, and the item's node sits at y = 1.8. With PlinthSize set to {3.0, 1.8, 1.8}, halving the height gives the same centre and the same scale, and the node is again at 1.8.

The other example is a name that matches nothing, such as "Lamp". LookOf returns the last set of values, with a collider of {0.9, 1.3, 0.8} and a plinth height of 0.3, and BuildModel builds the chair. BuildItem gives it the 1.5 by 1.4 plinth, and the nodes are still called "Lamp" and "LampPlinth". KindOf keeps this by returning the first entry when the search fails. The chair must therefore stay first in the table, and I state that in a comment beside it, since the rule is not obvious from the data alone.

PlinthSize holds the full height, although the cylinder primitive is two units tall and needs half of it as its y scale. I keep that halving in BuildItem, next to the comment that explains it. An entry then gives the size one would measure in the scene, and the same y value places the item's node on top. Storing the scale instead would make each entry's author remember the size of the primitive.

The object tree has to keep its structure, because the Upgrade animator controller probably addresses children by path. BuildItem still creates the "Poor" node, fills it, then creates the "Shiny" node and fills it, and the tag and the sold sign follow under their present names. Their heights now come from kind.LabelHeight. At 1.75 for every kind, this leaves the tag at 1.75 and the sold sign at 2.2 above the plinth.

The table can be constexpr. The palette colours are already constexpr, Vector3 has constexpr constructors, and the builders are ordinary functions whose addresses are constants. This means there is no initialisation order to think about when the template runs. I use designated initialisers so that each value in an entry carries its field's name. They need C++20, which the engine's Mesh.h already relies on by including span.

Nothing changes for callers. MakeMiniGameTemplate and ShowroomItems keep their signatures, and a ShowroomItem still carries only a name, a price and a position. The content test compares the number of built items with ShowroomItems and adds up the prices, and neither depends on how a kind is described. Price and position stay out of ItemKind on purpose: they belong to one item in the room, while the record describes what any item of that kind looks like.

A test that wants to pin this down can build the detached tree and check each item's BoxCollider centre and size, together with the local position and scale of its "Plinth" shape. The car should show a size of {2.4, 1.4, 1.2} and a plinth scale of {3.0, 0.9, 1.8}, and the safe a size of {1.1, 1.2, 0.9} and a scale of {1.5, 0.15, 1.4}. Checking that the "Poor" node is active and the "Shiny" node inactive covers the two looks. The fallback for unknown names is out of reach from outside, because KindOf is internal and the showroom's own names should all match an entry.

@@ -5,6 +5,8 @@
  * order matters in places: the spray needs the muzzle that the thief's builder creates, and the
  * goods join the object manager's list in the order ShowroomItems gives them. Item models are
  * built around an origin at their base, so they can be stood on plinths of different heights.
+ * ItemKinds holds all that sets one kind of goods apart from another: model, colours, collider,
+ * tag height and plinth. BuildItem does the rest alike for every kind.
  */
 #include "content/minigames/MoneyGun/MoneyGunTemplates.h"
 
@@ -40,7 +42,8 @@
 
 // The poor models draw on Dull, DullDark and Rust, the bought ones on Shiny, ShinyRed, Gold,
 // Chrome and Tire. Some colours are shared more widely: Gold is also the price text and the
-// celebration board, so changing it alters more than the chair's frame.
+// celebration board, so changing it alters more than the chair's frame. ItemKinds says which kind
+// of goods wears which of the model colours.
 struct Palette {
     static constexpr Color Wall{0.86f, 0.80f, 0.70f};
     static constexpr Color WallTrim{0.64f, 0.55f, 0.44f};
@@ -189,108 +192,150 @@
     return spray;
 }
 
-// The poor and bought chairs share this shape and differ only in colour. The legs run from y = 0
-// to 0.42, where the seat's underside begins.
-void BuildChair(GameObject* model, const Color& seat, const Color& frame) {
-    Shape(PrimitiveType::Cube, "Seat", model, {0, 0.5f, 0}, {0.9f, 0.16f, 0.8f}, seat);
-    Shape(PrimitiveType::Cube, "Back", model, {0, 1.0f, 0.34f}, {0.9f, 0.9f, 0.14f}, seat);
+// The colours of one look of an item, poor or shiny. The Build functions below share this type so
+// that ItemKinds can refer to any of them; each says which parts it paints with Body and Trim.
+struct ItemColors {
+    Color Body;
+    Color Trim;
+    // Read only by the car; the other kinds leave it out.
+    Color Wheel{};
+};
+
+// The poor and bought chairs share this shape and differ only in colour. Body is the seat and the
+// back, Trim the legs. The legs run from y = 0 to 0.42, where the seat's underside begins.
+void BuildChair(GameObject* model, const ItemColors& colors) {
+    Shape(PrimitiveType::Cube, "Seat", model, {0, 0.5f, 0}, {0.9f, 0.16f, 0.8f}, colors.Body);
+    Shape(PrimitiveType::Cube, "Back", model, {0, 1.0f, 0.34f}, {0.9f, 0.9f, 0.14f}, colors.Body);
     for (float x : {-0.36f, 0.36f})
         for (float z : {-0.3f, 0.3f})
-            Shape(PrimitiveType::Cube, "Leg", model, {x, 0.21f, z}, {0.1f, 0.42f, 0.1f}, frame);
-}
-
-void BuildSafe(GameObject* model, const Color& body, const Color& trim) {
-    Shape(PrimitiveType::Cube, "Body", model, {0, 0.6f, 0}, {1.1f, 1.2f, 0.9f}, body);
+            Shape(PrimitiveType::Cube, "Leg", model, {x, 0.21f, z}, {0.1f, 0.42f, 0.1f}, colors.Trim);
+}
+
+// Trim is the door. The dial and the handle take Body, so that they stand out against it.
+void BuildSafe(GameObject* model, const ItemColors& colors) {
+    Shape(PrimitiveType::Cube, "Body", model, {0, 0.6f, 0}, {1.1f, 1.2f, 0.9f}, colors.Body);
     // The front faces -z, towards the camera. The door stands 0.03 proud of the body, whose front
     // is at z = -0.45, so it isn't buried in it.
-    Shape(PrimitiveType::Cube, "Door", model, {0, 0.6f, -0.46f}, {0.86f, 0.96f, 0.04f}, trim);
-    Shape(PrimitiveType::Cylinder, "Dial", model, {0.12f, 0.68f, -0.5f}, {0.28f, 0.03f, 0.28f}, body,
+    Shape(PrimitiveType::Cube, "Door", model, {0, 0.6f, -0.46f}, {0.86f, 0.96f, 0.04f}, colors.Trim);
+    Shape(PrimitiveType::Cylinder, "Dial", model, {0.12f, 0.68f, -0.5f}, {0.28f, 0.03f, 0.28f}, colors.Body,
           {90, 0, 0});
-    Shape(PrimitiveType::Cube, "Handle", model, {-0.22f, 0.62f, -0.5f}, {0.06f, 0.3f, 0.05f}, body);
-}
-
-void BuildCar(GameObject* model, const Color& body, const Color& top, const Color& wheel) {
-    Shape(PrimitiveType::Cube, "Body", model, {0, 0.5f, 0}, {2.4f, 0.5f, 1.1f}, body);
+    Shape(PrimitiveType::Cube, "Handle", model, {-0.22f, 0.62f, -0.5f}, {0.06f, 0.3f, 0.05f}, colors.Body);
+}
+
+// Trim is the cabin. The stripe, the window and the lamp look the same on both cars.
+void BuildCar(GameObject* model, const ItemColors& colors) {
+    Shape(PrimitiveType::Cube, "Body", model, {0, 0.5f, 0}, {2.4f, 0.5f, 1.1f}, colors.Body);
     Shape(PrimitiveType::Cube, "Stripe", model, {0, 0.56f, -0.56f}, {2.2f, 0.1f, 0.02f}, Palette::White, {},
           art::Shading::Unlit);
-    Shape(PrimitiveType::Cube, "Cabin", model, {-0.15f, 0.95f, 0}, {1.3f, 0.45f, 0.95f}, top);
+    Shape(PrimitiveType::Cube, "Cabin", model, {-0.15f, 0.95f, 0}, {1.3f, 0.45f, 0.95f}, colors.Trim);
     Shape(PrimitiveType::Cube, "Window", model, {-0.15f, 0.98f, -0.48f}, {1.1f, 0.3f, 0.02f},
           Color(0.55f, 0.75f, 0.9f), {}, art::Shading::Unlit);
     // The wheels have a radius of 0.25 and are centred at that height, so they just touch y = 0,
     // the top of the plinth.
     for (float x : {-0.8f, 0.8f})
         for (float z : {-0.55f, 0.55f})
-            Shape(PrimitiveType::Cylinder, "Wheel", model, {x, 0.25f, z}, {0.5f, 0.1f, 0.5f}, wheel,
+            Shape(PrimitiveType::Cylinder, "Wheel", model, {x, 0.25f, z}, {0.5f, 0.1f, 0.5f}, colors.Wheel,
                   {90, 0, 0});
     Shape(PrimitiveType::Cube, "LampL", model, {1.2f, 0.55f, -0.35f}, {0.04f, 0.14f, 0.2f}, Palette::White,
           {}, art::Shading::Unlit);
 }
 
-// All of these except PlinthHeight are measured from the top of the plinth, which is the item's
-// own origin.
-struct ItemLook {
+// Everything that sets one kind of goods apart from another. A new kind is one more entry in
+// ItemKinds, with a Build function of its own if no present shape will do.
+struct ItemKind {
+    // What a ShowroomItem's Name is compared with.
+    const char* Name;
+    // Makes the shape under the given node. It runs twice for each item, once per set of colours.
+    void (*Build)(GameObject* model, const ItemColors& colors);
+    ItemColors Poor;
+    ItemColors Shiny;
+    // The collider and the label are measured from the top of the plinth, which is the item's own
+    // origin.
     Vector3 ColliderCenter;
     Vector3 ColliderSize;
-    float PlinthHeight = 0;
-    float LabelHeight = 0;
+    float LabelHeight;
+    // Full width, height and depth, as seen in the scene.
+    Vector3 PlinthSize;
 };
 
-// A name that isn't matched gets the chair's measurements, and BuildModel falls back to the
-// chair's shape in the same way. A new kind of item needs a case in both, and perhaps a plinth
-// size in BuildItem.
-ItemLook LookOf(const std::string& name) {
-    // The car stands behind the other two, and its tall plinth lifts its base to y = -0.2 against
-    // their -1.7.
-    if (name == "Car") return {{0, 0.7f, 0}, {2.4f, 1.4f, 1.2f}, 1.8f, 1.75f};
-    if (name == "Safe") return {{0, 0.6f, 0}, {1.1f, 1.2f, 0.9f}, 0.3f, 1.75f};
-    return {{0, 0.65f, 0}, {0.9f, 1.3f, 0.8f}, 0.3f, 1.75f};
-}
-
-void BuildModel(const std::string& name, GameObject* model, bool shiny) {
-    if (name == "Car")
-        BuildCar(model, shiny ? Palette::ShinyRed : Palette::Rust,
-                 shiny ? Palette::ShinyRed : Palette::DullDark, shiny ? Palette::Tire : Palette::DullDark);
-    else if (name == "Safe")
-        BuildSafe(model, shiny ? Palette::Shiny : Palette::Dull, shiny ? Palette::Chrome : Palette::DullDark);
-    else
-        BuildChair(model, shiny ? Palette::Shiny : Palette::Dull, shiny ? Palette::Gold : Palette::DullDark);
+// The chair has to stay first: KindOf falls back to the first entry.
+constexpr ItemKind ItemKinds[] = {
+    {
+        .Name = "Chair",
+        .Build = BuildChair,
+        .Poor = {.Body = Palette::Dull, .Trim = Palette::DullDark},
+        .Shiny = {.Body = Palette::Shiny, .Trim = Palette::Gold},
+        .ColliderCenter = {0, 0.65f, 0},
+        .ColliderSize = {0.9f, 1.3f, 0.8f},
+        .LabelHeight = 1.75f,
+        .PlinthSize = {1.5f, 0.3f, 1.4f},
+    },
+    {
+        .Name = "Safe",
+        .Build = BuildSafe,
+        .Poor = {.Body = Palette::Dull, .Trim = Palette::DullDark},
+        .Shiny = {.Body = Palette::Shiny, .Trim = Palette::Chrome},
+        .ColliderCenter = {0, 0.6f, 0},
+        .ColliderSize = {1.1f, 1.2f, 0.9f},
+        .LabelHeight = 1.75f,
+        .PlinthSize = {1.5f, 0.3f, 1.4f},
+    },
+    {
+        .Name = "Car",
+        .Build = BuildCar,
+        .Poor = {.Body = Palette::Rust, .Trim = Palette::DullDark, .Wheel = Palette::DullDark},
+        .Shiny = {.Body = Palette::ShinyRed, .Trim = Palette::ShinyRed, .Wheel = Palette::Tire},
+        .ColliderCenter = {0, 0.7f, 0},
+        .ColliderSize = {2.4f, 1.4f, 1.2f},
+        .LabelHeight = 1.75f,
+        // The car stands behind the other two, and its tall plinth lifts its base to y = -0.2
+        // against their -1.7.
+        .PlinthSize = {3.0f, 1.8f, 1.8f},
+    },
+};
+
+// A name that isn't matched gets the chair in every respect: shape, colours and measurements.
+const ItemKind& KindOf(const std::string& name) {
+    for (const ItemKind& kind : ItemKinds)
+        if (name == kind.Name) return kind;
+    return ItemKinds[0];
 }
 
 // Both looks are built up front and sit in the same place, the poor one visible and the shiny one
 // switched off, so a purchase needs no new objects.
 UpgradableObject* BuildItem(GameObject* root, const ShowroomItem& item) {
-    ItemLook look = LookOf(item.Name);
+    const ItemKind& kind = KindOf(item.Name);
+    const Vector3& plinth = kind.PlinthSize;
     GameObject* base = art::Node(item.Name + "Plinth", root, item.Position);
     // Half the height serves as both centre and y scale because the cylinder is two units tall:
     // the car's plinth is centred at 0.9 and runs from 0 to 1.8.
-    Shape(PrimitiveType::Cylinder, "Plinth", base, {0, look.PlinthHeight * 0.5f, 0},
-          {item.Name == "Car" ? 3.0f : 1.5f, look.PlinthHeight * 0.5f, item.Name == "Car" ? 1.8f : 1.4f},
-          Palette::Plinth);
-    GameObject* go = art::Node(item.Name, base, {0, look.PlinthHeight, 0});
+    Shape(PrimitiveType::Cylinder, "Plinth", base, {0, plinth.y * 0.5f, 0},
+          {plinth.x, plinth.y * 0.5f, plinth.z}, Palette::Plinth);
+    GameObject* go = art::Node(item.Name, base, {0, plinth.y, 0});
     // The collider sits on the same object as UpgradableObject; the scripted player looks it up
     // there to find its aiming point.
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetCenter(look.ColliderCenter);
-    box->SetSize(look.ColliderSize);
+    box->SetCenter(kind.ColliderCenter);
+    box->SetSize(kind.ColliderSize);
     auto* upgradable = go->AddComponent<UpgradableObject>();
     upgradable->_price = item.Price;
 
     GameObject* poor = art::Node("Poor", go);
-    BuildModel(item.Name, poor, false);
+    kind.Build(poor, kind.Poor);
     GameObject* shiny = art::Node("Shiny", go);
-    BuildModel(item.Name, shiny, true);
+    kind.Build(shiny, kind.Shiny);
     shiny->SetActive(false);
     upgradable->_poorObject = poor;
 
     // The tag above: a dark plate with the price, and "SOLD" once bought.
-    GameObject* tag = art::Node("Tag", go, {0, look.LabelHeight, 0}, {12, 0, 0});
+    GameObject* tag = art::Node("Tag", go, {0, kind.LabelHeight, 0}, {12, 0, 0});
     // The plate's front face is at z = 0.01 and the text at -0.01, so the text stays just in front
     // of it. The ribbon below uses the same offsets.
     Shape(PrimitiveType::Cube, "Plate", tag, {0, 0, 0.03f}, {1.15f, 0.46f, 0.04f}, Palette::Tag, {},
           art::Shading::Unlit);
     // The text starts empty; the number itself is kept in _price.
     upgradable->_priceText = Label("Price", tag, {0, 0, -0.01f}, "", 0.36f, Palette::Gold);
-    GameObject* sold = art::Node("Sold", go, {0, look.LabelHeight + 0.45f, -0.05f}, {12, 0, -8});
+    GameObject* sold = art::Node("Sold", go, {0, kind.LabelHeight + 0.45f, -0.05f}, {12, 0, -8});
     Shape(PrimitiveType::Cube, "Ribbon", sold, {0, 0, 0.03f}, {1.1f, 0.34f, 0.04f}, Color(0.2f, 0.7f, 0.3f),
           {}, art::Shading::Unlit);
     Label("Text", sold, {0, 0, -0.01f}, "SOLD", 0.26f, Palette::White);
